The text in the error record tests often does not say which case it belongs to. A failing io_error_text check labels ENOENT the same way for both error categories, the display test does not name the class that broke, and the ZU_TRY helpers fail with the same "odd", so the message cannot show which step or helper produced it. Please make these texts identify their case, and cover a failure in the first of two steps. Also check the short and the full wording of refused access, EPERM as well as EACCES, under both categories.

These tests are about wording, yet their own wording is weak in three places. When a check fails, or when a helper returns an error, the text should lead me to one case. At present it often fits two or more cases, and in the ZU_TRY test this also weakens what the checks prove.

I start with the io_error_text table. It holds ENOENT twice, once under std::generic_category() and once under std::system_category(), because equal numbers in different categories are unequal error codes. The label on the check is only c.code.message(). On the usual Linux libraries that is "No such file or directory" for both rows, so a failure in one of them does not say which category lost its short words.

The standard library already solves this. Streaming a std::error_code writes the category name, a colon and the value, so the two rows become "generic:2" and "system:2". I put that in front of the existing message, and the label for the second row then reads "system:2 No such file or directory". A helper that formats codes by hand would only repeat what the stream operator does.

The same table has a gap in its rows. The comment says that the short words must not depend on the category a call reported, but refused access is checked with EACCES only as generic and with EPERM only as system. I add the two missing combinations, both expecting "permission denied". The comment has to name all three codes then, because it speaks of ENOENT alone today. The short words are documented for the function without any condition on the category, so I expect these rows to hold as the program stands.

The os_error_text test has the matching gap. It checks ENOENT as generic and EACCES as system, and it does not look at EPERM. That code is worth having because io_error_text gives EACCES and EPERM the same short words, so the full text is where a reader can tell them apart. The expected texts are "Operation not permitted (os error 1)" and "Permission denied (os error 13)", which follow the declared rule of the system's description plus its number.

For that test I prefer a small table of number and expected text with an inner loop over the two categories. Six separate EXPECT_EQ lines would state each text twice, and a later correction could reach only one copy. The loop holds pointers to the categories, since std::error_category cannot be copied. Both existing expectations survive as members of the table, and the label is the streamed code, so "system:1" points at exactly one combination. The stream error check after it remains, because its value is no operating-system number and it does not belong in a table of numbers.

The display test loops over eight ErrorClass values and compares the streamed record with "x: broke". It attaches no label, so if one class began to show in the output, the failure would print the wrong text without naming the class that was being streamed. ErrorClass is a scoped enumeration, so it cannot go straight into the failure message either.

I considered printing static_cast<int>(c), but the numbering has holes: Document is 2 and Schema is 9, so a bare number sends the reader to the header. A PrintTo overload for ErrorClass would have to live in zu::core itself for argument-dependent lookup to find it, and it could then clash with the printing of the same type in other test files. Pairing each class with its name in a local table has neither problem. The expected output is the same for every row, and the same eight classes are covered.

The ZU_TRY helpers matter most. Both half and check_even fail with "odd", whatever number they were given. Take quarter(6): the first step gives 3, the second step fails over 3, and the message is "odd". If the first step had wrongly failed over 6, the message would also be "odd", so the check on the message cannot separate the two outcomes.

With the number in the text, quarter(6) has to return "3 cannot be halved", while a wrong failure over 6 would read "6 cannot be halved". I also give check_even its own words, so checked(3) returns "3 is odd" and cannot be mistaken for an error from half. The class stays Input in both helpers. They exist to drive the macros, so changing their messages affects only the checks in this test. std::to_string is new here, so I include <string> directly and do not lean on another header for it.

The test is named for returning the first error, but a failure in the first of the two steps is not exercised. I add quarter(5), which must stop at once with "5 cannot be halved". This pins the early return: if ZU_TRY went on after an error, the text would differ or the access would be invalid. The comment above quarter explains the inputs 8 and 6, so it should explain 5 too.

In the same test, quarter(6) is called three times, and checked(3).error() is read without first confirming that there is an error. Calling error() on an expected that holds a value is undefined behaviour, so a macro fault there could end in something worse than a clear failure. I keep each result in a local, assert that it failed, and then check its message. I also check the class of the error that comes through ZU_TRY_VOID, which the present lines leave out.

One dependency remains: the full system texts come from the C library. The table already relies on "Is a directory (os error 21)" and "No space left on device (os error 28)", so "Operation not permitted" adds no new kind of assumption. The number 1 for EPERM is as conventional on those platforms as the 2 and 13 that the present lines expect.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,43 @@
     std::error_code code;
     std::string want;
   };
-  // ENOENT comes in both categories because equal numbers in different categories are unequal
-  // error codes; the short words must not depend on which one a call reported.
+  // ENOENT, EACCES and EPERM come in both categories because equal numbers in different categories
+  // are unequal error codes; the short words must not depend on which one a call reported.
   const Case cases[] = {
       {{ENOENT, std::generic_category()}, "no such file"},
       {{ENOENT, std::system_category()}, "no such file"},
       {{EACCES, std::generic_category()}, "permission denied"},
+      {{EACCES, std::system_category()}, "permission denied"},
+      {{EPERM, std::generic_category()}, "permission denied"},
       {{EPERM, std::system_category()}, "permission denied"},
       {{EISDIR, std::generic_category()}, "Is a directory (os error 21)"},
       {{ENOSPC, std::system_category()}, "No space left on device (os error 28)"},
       // Not an operating-system error: its own words, no error number.
       {std::make_error_code(std::io_errc::stream), std::make_error_code(std::io_errc::stream).message()},
   };
-  for (const auto& c : cases) EXPECT_EQ(io_error_text(c.code), c.want) << c.code.message();
+  // A streamed code reads "generic:2" or "system:2", which tells rows with equal messages apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(io_error_text(c.code), c.want) << c.code << " " << c.code.message();
+  }
 }
 
 TEST(OsErrorText, EveryOperatingSystemErrorHasItsNumber) {
-  EXPECT_EQ(os_error_text({ENOENT, std::generic_category()}), "No such file or directory (os error 2)");
-  EXPECT_EQ(os_error_text({EACCES, std::system_category()}), "Permission denied (os error 13)");
+  struct Case {
+    int number;
+    std::string want;
+  };
+  // EPERM and EACCES share the short words "permission denied"; here each keeps its own text.
+  const Case cases[] = {
+      {EPERM, "Operation not permitted (os error 1)"},
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+      const std::error_code code(c.number, *category);
+      EXPECT_EQ(os_error_text(code), c.want) << code;
+    }
+  }
   // The value of a stream error is no operating-system number, so none is appended.
   auto stream = std::make_error_code(std::io_errc::stream);
   EXPECT_EQ(os_error_text(stream), stream.message());
@@ -74,11 +94,25 @@
 
 // Streaming leaves the class out; code that needs it has to read error_class.
 TEST(ErrorRecord, DisplayIsTheMessageAloneForEveryClass) {
-  for (auto c : {ErrorClass::Command, ErrorClass::Document, ErrorClass::Input, ErrorClass::Workflow,
-                 ErrorClass::Routes, ErrorClass::Io, ErrorClass::Host, ErrorClass::Schema}) {
+  struct Case {
+    ErrorClass error_class;
+    std::string name;
+  };
+  // The name only labels a failure; it must not turn up in the streamed text.
+  const Case cases[] = {
+      {ErrorClass::Command, "Command"},
+      {ErrorClass::Document, "Document"},
+      {ErrorClass::Input, "Input"},
+      {ErrorClass::Workflow, "Workflow"},
+      {ErrorClass::Routes, "Routes"},
+      {ErrorClass::Io, "Io"},
+      {ErrorClass::Host, "Host"},
+      {ErrorClass::Schema, "Schema"},
+  };
+  for (const auto& c : cases) {
     std::ostringstream out;
-    out << ErrorRecord{"x: broke", c};
-    EXPECT_EQ(out.str(), "x: broke");
+    out << ErrorRecord{"x: broke", c.error_class};
+    EXPECT_EQ(out.str(), "x: broke") << "class " << c.name;
   }
 }
 
@@ -93,16 +127,18 @@
   EXPECT_EQ(moved.error_class, ErrorClass::Host);
 }
 
+// Each message names the number and differs by function, so a test can tell which call failed.
 Result<int> half(int x) {
-  if (x % 2 != 0) return fail(ErrorClass::Input, "odd");
+  if (x % 2 != 0) return fail(ErrorClass::Input, std::to_string(x) + " cannot be halved");
   return x / 2;
 }
 Result<void> check_even(int x) {
-  if (x % 2 != 0) return fail(ErrorClass::Input, "odd");
+  if (x % 2 != 0) return fail(ErrorClass::Input, std::to_string(x) + " is odd");
   return {};
 }
 // ZU_TRY declares its first argument from the result or returns the error from the enclosing
-// function. For 8 the steps are 4 and 2; for 6 the first gives 3 and the second fails.
+// function. For 8 the steps are 4 and 2; for 6 the first gives 3 and the second fails; for 5 the
+// first fails already.
 Result<int> quarter(int x) {
   ZU_TRY(h, half(x));
   ZU_TRY(q, half(h));
@@ -115,11 +151,20 @@
 
 TEST(ErrorRecord, TryReturnsTheFirstErrorUnchanged) {
   EXPECT_EQ(quarter(8).value(), 2);
-  ASSERT_FALSE(quarter(6));
-  EXPECT_EQ(quarter(6).error().message, "odd");
-  EXPECT_EQ(quarter(6).error().error_class, ErrorClass::Input);
+  const auto second_step = quarter(6);
+  ASSERT_FALSE(second_step);
+  EXPECT_EQ(second_step.error().message, "3 cannot be halved");
+  EXPECT_EQ(second_step.error().error_class, ErrorClass::Input);
+  const auto first_step = quarter(5);
+  ASSERT_FALSE(first_step);
+  EXPECT_EQ(first_step.error().message, "5 cannot be halved");
+  EXPECT_EQ(first_step.error().error_class, ErrorClass::Input);
+
   EXPECT_EQ(checked(4).value(), 4);
-  EXPECT_EQ(checked(3).error().message, "odd");
+  const auto refused = checked(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "3 is odd");
+  EXPECT_EQ(refused.error().error_class, ErrorClass::Input);
 }
 
 }  // namespace
